The start-up tests run the missing logo library, the broken one and the unknown Windows version as rounds of one test. If the program does not start in one round, the later rounds never run, and a logo library that could not be copied does not stop the test that needs it. Give each of these troubles its own test, with a fresh folder and Wine's own Windows version to begin with, and have a failed copy end its test. The hidden-window check must not depend on two separate window searches. The test with code in the logo library should also confirm the caption.

LogoTroubleIsReportedAndStartUpGoesOn holds a table of three cases and a loop that starts the real program once per case. The cases share one fixture object, hence one folder, one logo library path and one Wine version value. Much of the loop body exists only to undo the previous round: it deletes the library, removes or sets the version, and calls EndProgram before the next round replaces the Process object.

The first weakness is that a round can take the later ones with it. The loop contains ASSERT_TRUE(StartProgram()), and a failed ASSERT returns from the whole test body. The loop already guards against this for the main window, where a comment explains that EXPECT is used so that the remaining cases still run. The start itself has no such protection.

Take a start that fails in the round called "logo that is no picture". Under the present lines the test returns there, and the round with nt40 is neither passed nor failed, just absent from the result. With a test per trouble, the same failed start ends only the test for the broken logo, and the unknown Windows version is still tried and reported under its own name.

The second weakness is in UseLogoLibrary. Its ASSERT_TRUE on CopyFileW is fatal only for the helper function, because a failed ASSERT returns from the function that contains it. The calling test carries on as if the library were in place.

Suppose broken_logos.dll cannot be copied. Today the failure is recorded, but the round goes on, and DeleteFileW has just cleared the path, so the program starts with no library at all. It then reports the trouble of the missing library, whose text contains Pellatine.dll, while the round looks for "not a valid PNG". One cause therefore gives two failures, and the second points at the program rather than at the preparation. If I wrap each call in ASSERT_NO_FATAL_FAILURE, the test stops at the copy and only the real cause is reported.

I could make UseLogoLibrary return a bool and assert on it in each test, as StartProgram does. The wrapper is the smaller step: the assertion stays beside the CopyFileW call, where its failure message names the expression that failed. A short comment on the helper records the rule, since nothing in the signature of a void function warns the next person who calls it. The copy keeps its FALSE argument.

For the three troubles I choose plain TEST_F tests over a parameterised suite. The cases differ in what they prepare: one needs no library, one needs a broken one, and one needs the good library and another Windows version. In the table this shows as two nullable columns with an if for each. As separate tests, each body states just its own preparation, and the suite name StartupFailures stays as it is, which matters to anybody who filters by suite.

The shared part moves into a fixture function, ExpectReportThenMainWindow, which takes the expected part of the message. It starts the program, answers the message box, checks the text, waits for the main window and then closes it. The order matters as before: the message box holds up start-up, so it has to be answered before the main window can be awaited. Both waits keep their limit of 15000 milliseconds.

Inside that function the main-window check can become an ASSERT. The reason for EXPECT was to let the other rounds continue, and there are none any more. Without a window there is no caption to read and nothing to close, so returning at once is right. Each test calls the function last, so the fact that it returns only from itself does no harm here. The explicit EndProgram call goes too, because TearDown ends the program after each test. That cleanup covers one running program, so the comment on StartProgram now says to start it once per test.

The Wine version needs a little care. The loop calls wineVersion_.Remove() for the cases that want Wine's own version, so that a value already in the registry does not affect them. I move that call to SetUp, which gives every test in the fixture the same starting point. The test for the unknown version then sets nt40 itself. SavedRegistryValue restores what it found when it is destroyed, so a value the user had set comes back after each test. The language test and the planted-library test now run with Wine's own version as well, which is the version the round with the broken logo already runs under.

The test for the missing library asserts with FileExists that the library path is empty before the program starts. The DeleteFileW call did that job in the loop. In a fresh folder there should be nothing to delete, so if a later change to SetUp begins to copy the library, this test ought to say so directly instead of failing on a message that never appears.

The language test has a race of its own. It calls TopLevelWindows once to ask whether the list is empty and a second time to take element 0. By then its message box has been answered and the program is on its way out. If the first call returns one hidden window and the window is destroyed before the second call, the second list is empty and indexing it with [0] is undefined behaviour. With a single list and a loop over it, the same sequence is harmless: IsWindowVisible returns FALSE for a window that is gone, and the check passes. The loop also looks at each window of that class instead of the first alone, so the check gets stricter.

Closing the main window and expecting exit code 0 happens both in the logo cases and in the test with the planted library. I put it in one small function, ExpectCaptionAndClose, which also compares the caption. The planted-library test therefore gains a check it lacks today: that start-up read the test's own language file. I expect it to hold, because the logo cases already require that caption even when the logos cannot be used, and the language setting comes from the same SetUp. The marker check stays in its place, before the window is closed.

What the tests pin down about the program is otherwise the same: the same three message fragments, a visible main window with the expected caption after each message, and exit code 0 on closing. The price is that SetUp copies the program three times instead of once for these cases. That seems fair for results that name the trouble and do not depend on each other.

@@ -25,6 +25,8 @@
                 CopyFileW((ExeFolder() + file).c_str(), (folder_.Path() + file).c_str(), FALSE));
         lang_.WriteUtf16(L"OrvFail", L"[Windows Utils]\r\nWindows Utils=Fail Test\r\n");
         langName_.SetText(L"OrvFail");
+        // Wine's own Windows version to begin with; a test that needs another one sets it.
+        wineVersion_.Remove();
     }
     // Runs before the members are destroyed, so the program has ended before its folder is
     // removed; Windows does not delete a running executable. The pointer is null when a test
@@ -33,16 +35,36 @@
         if (program_) EndProgram(*program_);
     }
     // Whatever the built file is called, it lands under the name the program looks for. FALSE lets
-    // it replace one already there.
+    // it replace one already there. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends
+    // only this function, and the test would go on without its library.
     void UseLogoLibrary(const wchar_t* builtName) {
         ASSERT_TRUE(CopyFileW((ExeFolder() + builtName).c_str(), LogoLibrary().c_str(), FALSE));
     }
     std::wstring LogoLibrary() const { return folder_.Path() + L"Pellatine.dll"; }
-    // Assigning drops the Process of an earlier start, so a test that starts the program
-    // repeatedly must end each run first.
+    // Once per test: TearDown ends only the program started last.
     bool StartProgram() {
         program_ = std::make_unique<Process>(folder_.Path() + L"DozavevEderidizo.exe", L"");
         return program_->Started();
+    }
+    // For a program that got through start-up: its main window has read the test's language file,
+    // and closing it ends the program normally.
+    void ExpectCaptionAndClose(HWND window) {
+        EXPECT_EQ(WindowText(window), Caption);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program_->WaitForExit(10000), 0);
+    }
+    // Starts the program, which must show a message box with that text in it and, once the box is
+    // answered, go on to its main window.
+    void ExpectReportThenMainWindow(const wchar_t* reported) {
+        ASSERT_TRUE(StartProgram());
+        // The message box holds up start-up, so it has to be answered before the main window is
+        // awaited.
+        const std::wstring text = AnswerMessageBox(program_->Id(), 15000);
+        EXPECT_NE(text.find(reported), std::wstring::npos)
+            << std::string(text.begin(), text.end());
+        HWND window = WaitForWindow(L"TfmWinUtilities", program_->Id(), 15000);
+        ASSERT_NE(window, nullptr);
+        ExpectCaptionAndClose(window);
     }
 
     TempFolder folder_;
@@ -55,59 +77,34 @@
 };
 
 TEST_F(StartupFailures, LanguageSettingThatIsNoTextEndsTheProgram) {
-    UseLogoLibrary(L"Pellatine.dll");
+    ASSERT_NO_FATAL_FAILURE(UseLogoLibrary(L"Pellatine.dll"));
     // Replaces the text from SetUp with a number, for which reading the language name raises.
     langName_.SetDword(1);
     ASSERT_TRUE(StartProgram());
     EXPECT_EQ(AnswerMessageBox(program_->Id(), 15000),
               L"Error loading language file. Please reinstall the application.");
     // The main window may already exist when the message appears, but it must not be visible.
-    EXPECT_TRUE(TopLevelWindows(L"TfmWinUtilities", program_->Id()).empty() ||
-                !IsWindowVisible(TopLevelWindows(L"TfmWinUtilities", program_->Id())[0]));
+    for (HWND window : TopLevelWindows(L"TfmWinUtilities", program_->Id()))
+        EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(program_->WaitForExit(10000), 0);
     EXPECT_TRUE(TopLevelWindows(L"TfmWinUtilities").empty());
 }
 
-TEST_F(StartupFailures, LogoTroubleIsReportedAndStartUpGoesOn) {
-    const struct {
-        const char* what;
-        const wchar_t* logoLibrary;  // the built file laid out as Pellatine.dll; none when null
-        const wchar_t* wineVersion;  // Wine's own when null
-        const wchar_t* reported;     // part of the message
-    } cases[] = {
-        {"missing logo library", nullptr, nullptr, L"Pellatine.dll"},
-        {"logo that is no picture", L"broken_logos.dll", nullptr, L"not a valid PNG"},
-        // Generation 0: no logo matches.
-        {"unknown Windows version", L"Pellatine.dll", L"nt40", L"has no picture"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears the library of the previous round; without this the case that expects none would
-        // find one.
-        DeleteFileW(LogoLibrary().c_str());
-        if (c.logoLibrary) UseLogoLibrary(c.logoLibrary);
-        if (c.wineVersion)
-            wineVersion_.SetText(c.wineVersion);
-        else
-            wineVersion_.Remove();
-        ASSERT_TRUE(StartProgram());
-        // The message box holds up start-up, so it has to be answered before the main window is
-        // awaited.
-        const std::wstring text = AnswerMessageBox(program_->Id(), 15000);
-        EXPECT_NE(text.find(c.reported), std::wstring::npos)
-            << std::string(text.begin(), text.end());
-        HWND window = WaitForWindow(L"TfmWinUtilities", program_->Id(), 15000);
-        // EXPECT and not ASSERT, so that a missing window does not stop the remaining cases.
-        EXPECT_NE(window, nullptr);
-        if (window) {
-            EXPECT_EQ(WindowText(window), Caption);  // start-up went on past the logo
-            PostMessageW(window, WM_CLOSE, 0, 0);
-            EXPECT_EQ(program_->WaitForExit(10000), 0);
-        }
-        // The program must be gone before the next round replaces the library and the Process
-        // object.
-        EndProgram(*program_);
-    }
+TEST_F(StartupFailures, MissingLogoLibraryIsReportedAndStartUpGoesOn) {
+    ASSERT_FALSE(FileExists(LogoLibrary()));
+    ExpectReportThenMainWindow(L"Pellatine.dll");
+}
+
+TEST_F(StartupFailures, LogoThatIsNoPictureIsReportedAndStartUpGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(UseLogoLibrary(L"broken_logos.dll"));
+    ExpectReportThenMainWindow(L"not a valid PNG");
+}
+
+TEST_F(StartupFailures, UnknownWindowsVersionIsReportedAndStartUpGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(UseLogoLibrary(L"Pellatine.dll"));
+    // Generation 0: no logo matches.
+    wineVersion_.SetText(L"nt40");
+    ExpectReportThenMainWindow(L"has no picture");
 }
 
 TEST_F(StartupFailures, CodeInThePlantedLogoLibraryNeverRuns) {
@@ -116,7 +113,7 @@
     const std::wstring marker = std::wstring(temp) + L"orv_planted_ran.txt";
     // A marker left from an earlier run would look as if the code had run.
     DeleteFileW(marker.c_str());
-    UseLogoLibrary(L"planted_logos.dll");
+    ASSERT_NO_FATAL_FAILURE(UseLogoLibrary(L"planted_logos.dll"));
     ASSERT_TRUE(StartProgram());
     HWND window = WaitForWindow(L"TfmWinUtilities", program_->Id(), 15000);
     ASSERT_NE(window, nullptr);
@@ -124,8 +121,7 @@
     // library, so the missing marker is not due to the file being ignored.
     EXPECT_TRUE(TopLevelWindows(L"#32770", program_->Id()).empty()) << "its pictures load";
     EXPECT_FALSE(FileExists(marker));
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program_->WaitForExit(10000), 0);
+    ExpectCaptionAndClose(window);
     // The stand-in does run when loaded as code, so the check above can fail.
     HMODULE loaded = LoadLibraryW((ExeFolder() + L"planted_logos.dll").c_str());
     // Loading it the ordinary way runs its entry point, which leaves the marker checked below.
